The engine benchmarks can print a time for a run that never did its work. When the ca533 file is missing or stops reading partway, the engine is still timed on whatever was read. A report file that cannot be opened goes unnoticed, and an engine that stops the program takes the whole benchmark binary down. In each of these cases the benchmark should be marked as failed, with the reason. A valid time should also show the work behind it: series, years, engine calls including restarts, iterations, and whether the restarts were used up.

These benchmarks exist to hold the engine to two targets, and a time only means something against a target if the run behind it was complete. At present nothing connects the two. ReadDataFile and RunEngine both return void, and the benchmark bodies call them and let the library print whatever time comes out. A failure on the way either disappears or ends the process.

The data file is the first weak point. ReadDataFile calls units.Open and ignores its bool result, although Units reports a failed open that way and keeps the reason in last_error(). The read loop then leaves on any result of rwlio other than RwlResult::kDone. End of file, a series without values and a refused series are therefore all treated as the normal end of the data.

Suppose ca533.rwl is absent from the test data folder. Open returns false, the first rwlio call probably reports end of file because unit 10 is not open, and NS stays 0. BM_EngineCa533 then times three runs on a data set with no series. That gives either a very small time that appears to beat the target, or some failure far from the cause. With the new code, ReadDataFile returns the path followed by last_error(), and the benchmark is skipped before any run starts.

A refused series is worse, because the result looks plausible. If the third series of a file is refused, the present loop breaks with NS equal to 2, and the engine is timed on two series under the name of the full set. The new loop ends quietly only on RwlResult::kEndOfFile. For the other non-kDone results it returns a text naming series 3, because NS + 1 is the number of the series that was being read. A file that reads to its end without yielding a series is reported as well.

This is stricter than before at the end of the file. A file that closes with many lines that are not data could yield kNoSeries where the old loop simply stopped. I expect ca533 to end in a plain end of file, but that still has to be checked by running the benchmark once with the data in place. If it did trip, the message would name the series number directly after the last good one, so the cause would be easy to find.

RunEngine has the same gap with its report file: the Open on kReportUnit is unchecked. WriteLine does nothing for a unit that is not open for writing, so with an unwritable temporary folder the benchmark would measure an engine that writes no report. I make that an error before the loop starts. I also close the unit explicitly at the end and check the result, since Close returns false when a record was lost. The Units destructor presumably closes it inside the timed region already, so this should not move the measurement.

The engine can also leave by exception. Every stop of the dialogue throws common::ProgramStop, and in the programs RunGuarded catches it. The benchmark has no such frame, so a stop inside sigfre escapes from the run loop and most likely ends the whole binary, including benchmarks that have not run yet. I catch ProgramStop around the sigfre call and turn it into an error text with its status. Any status counts as a failure here, even 0, because a stopped run has not returned finished chronologies.

I considered using RunGuarded itself, since it already maps stops to an exit status. It also turns every unexpected exception into a status and names it on the screen, and the console used here discards the screen. The reason would be lost and only a number would remain. Catching the one type that the dialogue documents keeps the scope narrow. Other exceptions still propagate, which is right for a programming error in a benchmark.

The loop's exit condition needs some care. Today it breaks on anything but kRestart, so kRcsRedo would pass for a finished run. These options leave RCSFLG at 0, so I do not expect that outcome, but the run loop does nothing about a request for another regional curve, and timing it as complete would be wrong. The new code continues on kRestart, records an error for any outcome other than kFinished, and leaves the loop.

The second half of the need is knowing what the time paid for. The run loop includes restarts, so a change in the numerics that causes one extra restart can look exactly like a slowdown of the code. I count the calls in the loop instead of reading KRETRY afterwards, because the engine documents KRETRY as 0 or above 10 when it finishes, so it does not tell how many restarts happened. The iterations are the sum of store.ITER after each call, since ITER holds only the last call's counter.

As an example, take a run that restarts once, with iteration counters of 7 and then 5. Today it prints a time and nothing else. With the new code it also shows engine_calls 2, engine_iterations 12 and gave_up 0. A run that uses all ten restarts comes back from its eleventh call with KRETRY above kMaxRetries, and shows engine_calls 11 and gave_up 1. I do not treat giving up as a failure, because the chronologies are ready in that case and the time is real. It only has to be visible.

The names of the counters matter a little. The benchmark library already writes a field called iterations in its machine-readable output, meaning repetitions of the timed loop. A counter of the same name would collide with it, so the engine's figure is engine_iterations, and engine_calls follows the same pattern. The run figures describe the last run, which for the synthetic set is the only one. For ca533 the three runs start from the same measurements, so I expect them to agree, and an average would only blur a difference if there were one.

Both benchmark bodies repeat the folder, the loop and the clean-up, and the error check with its required break would have to be repeated too. I put all of that in one helper, Measure, and each benchmark only prepares its data. The folder is removed after a failed run as well, since the break leads to the same remove_all. For a data file that did not read, the body returns before the folder is even created, which the library permits once SkipWithError has been called.

Nothing in the run itself changes: the options, the restart constant and the order of engine calls stay as they are, so times remain comparable with earlier ones. No automated check covers this binary as far as I know, so I would verify it by hand. A wrong data path should give a skipped ca533 with the path in its message while the synthetic benchmark still runs. A normal run should show 34 series for ca533 and 3000 for the synthetic set.

@@ -3,7 +3,12 @@
 // stabilisation, TARN tweaks), restarts included, on a console that takes
 // the default of every question and every plot menu and a plotter that
 // draws nothing. Targets: the synthetic 3000 series x 600 years under 10 s,
-// ca533 (34 series) well under a second.
+// ca533 (34 series) well under a second. Only a finished run is a
+// measurement: a data file that does not read whole, a report file that
+// cannot be written or an engine that stops marks the benchmark as failed,
+// with the reason. The counters tell the work behind a time: the series and
+// years, and of the last run the engine calls, their iterations and whether
+// the restarts were used up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,19 +63,23 @@
   FinishYearTable(s);
 }
 
-void ReadDataFile(common::RunStorage& s, const std::string& path) {
+// Reads the whole data set of `path`; returns why it could not, or an empty
+// text.
+std::string ReadDataFile(common::RunStorage& s, const std::string& path) {
   DefaultsConsole quiet;
   common::Units units;
   common::Dialog d(quiet, units);
-  units.Open(10, path, common::Units::Mode::kRead);
+  if (!units.Open(10, path, common::Units::Mode::kRead)) return path + ": " + units.last_error();
   std::vector<float> x(common::MAXYRS);
   int iser = 0;
   for (s.NS = 0;;) {
     std::string id(8, ' '), line(100, ' ');
     int first = 0, n = 0;
-    if (files::rwlio(d, id, first, n, x, {}, iser, 10, 0, "mr", line, "", common::MAXYRS, s.TITLE) !=
-        files::RwlResult::kDone) {
-      break;
+    const files::RwlResult read =
+        files::rwlio(d, id, first, n, x, {}, iser, 10, 0, "mr", line, "", common::MAXYRS, s.TITLE);
+    if (read == files::RwlResult::kEndOfFile) break;
+    if (read != files::RwlResult::kDone) {
+      return path + ": series " + std::to_string(s.NS + 1) + " does not read";
     }
     ++s.NS;
     s.SERID[static_cast<std::size_t>(s.NS)] = id;
@@ -78,12 +87,23 @@
     s.IYTAB.ILY(s.NS) = first + n - 1;
     for (int k = 1; k <= n; ++k) s.SERWRK.at(k, s.NS) = x[static_cast<std::size_t>(k - 1)];
   }
+  if (s.NS == 0) return path + ": no series in the file";
   FinishYearTable(s);
+  return {};
 }
 
+// What one run did.
+struct RunResult {
+  int calls = 0;         // engine calls: the first and one per restart
+  int iterations = 0;    // the iteration counters of those calls, added up
+  bool gave_up = false;  // finished with the restarts used up
+  std::string error;     // why the run is no measurement; empty when it finished
+};
+
 // The run loop: SERMAT from SERWRK plus 0.1 x KRETRY before every call,
-// until the engine has finished.
-void RunEngine(common::RunStorage& s, const std::filesystem::path& dir) {
+// until the engine has finished or the run has failed.
+RunResult RunEngine(common::RunStorage& s, const std::filesystem::path& dir) {
+  RunResult result;
   DefaultsConsole console;
   common::Units units;
   common::Dialog dialog(console, units);
@@ -95,7 +115,10 @@
   auto state = std::make_unique<engine::EngineState>(common::ProgramVariant::kInteractive);
   s.DATFIL = common::Fixed((dir / "bench.rwl").string(), 50);
   s.IDXMAT.Fill(common::kMissing);
-  units.Open(common::kReportUnit, (dir / "bench_out.txt").string(), common::Units::Mode::kWrite);
+  if (!units.Open(common::kReportUnit, (dir / "bench_out.txt").string(), common::Units::Mode::kWrite)) {
+    result.error = "the report file cannot be opened: " + units.last_error();
+    return result;
+  }
   for (;;) {
     restart.CONST = 0.1f * static_cast<float>(restart.KRETRY);
     for (int i = 1; i <= s.NS; ++i) {
@@ -105,8 +128,22 @@
       for (int k = 0; k < n; ++k) col[static_cast<std::size_t>(k)] = src[static_cast<std::size_t>(k)] + restart.CONST;
       restart.CRVMIN[static_cast<std::size_t>(i)] = common::kCurveFloor;
     }
-    if (engine::sigfre(dialog, plotter, s, options, restart, *state) != engine::EngineOutcome::kRestart) break;
+    engine::EngineOutcome outcome = engine::EngineOutcome::kFinished;
+    try {
+      outcome = engine::sigfre(dialog, plotter, s, options, restart, *state);
+    } catch (const common::ProgramStop& stop) {
+      result.error = "the engine stopped the program with status " + std::to_string(stop.status);
+      return result;
+    }
+    ++result.calls;
+    result.iterations += s.ITER;
+    if (outcome == engine::EngineOutcome::kRestart) continue;
+    if (outcome != engine::EngineOutcome::kFinished) result.error = "the engine asked for another regional curve";
+    break;
   }
+  result.gave_up = restart.KRETRY > common::kMaxRetries;
+  if (!units.Close(common::kReportUnit)) result.error = "the report file lost a record: " + units.last_error();
+  return result;
 }
 
 std::filesystem::path BenchDir() {
@@ -115,21 +152,42 @@
   return dir;
 }
 
+// Times runs on the data set in `store` and sets the counters; the first run
+// that fails ends the benchmark with its reason.
+void Measure(benchmark::State& state, common::RunStorage& store) {
+  const std::filesystem::path dir = BenchDir();
+  RunResult result;
+  for (auto _ : state) {
+    result = RunEngine(store, dir);
+    if (!result.error.empty()) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+  }
+  std::filesystem::remove_all(dir);
+  if (!result.error.empty()) return;
+  state.counters["series"] = store.NS;
+  state.counters["years"] = store.IYTAB.Span(store.NS + 1);
+  state.counters["engine_calls"] = result.calls;
+  state.counters["engine_iterations"] = result.iterations;
+  state.counters["gave_up"] = result.gave_up ? 1 : 0;
+}
+
 void BM_EngineSynthetic3000x600(benchmark::State& state) {
   auto store = std::make_unique<common::RunStorage>();
   Synthetic(*store);
-  const std::filesystem::path dir = BenchDir();
-  for (auto _ : state) RunEngine(*store, dir);
-  std::filesystem::remove_all(dir);
+  Measure(state, *store);
 }
 BENCHMARK(BM_EngineSynthetic3000x600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_EngineCa533(benchmark::State& state) {
   auto store = std::make_unique<common::RunStorage>();
-  ReadDataFile(*store, std::string(KESTRANE_TEST_DATA) + "/ca533.rwl");
-  const std::filesystem::path dir = BenchDir();
-  for (auto _ : state) RunEngine(*store, dir);
-  std::filesystem::remove_all(dir);
+  const std::string error = ReadDataFile(*store, std::string(KESTRANE_TEST_DATA) + "/ca533.rwl");
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  Measure(state, *store);
 }
 BENCHMARK(BM_EngineCa533)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
